The save benchmark ends by saying whether linesweep's CSV and the saved CSV are byte for byte the same, but that verdict covers the last round only, so a save that went wrong in an earlier round still passes. When the files do differ, the benchmark prints just DIFFERENT. Please judge the files of every round, fail the benchmark if any round differs, and show for such a round where the files part and what each holds there. Files that cannot be read back should end the benchmark with their own message, not count as a difference.

The check at the end of main compares Digest(sweepPath) with Digest(savePath) once, after the loop over three rounds has finished. Its own comment says that only the last round's two files are compared. Rounds 1 and 2 therefore contribute times and a memory peak, but nobody looks at the text they wrote. The best time may even come from a round whose output was wrong.

That matters because the save is not a plain sequential loop. WriteSweepCsv makes the text of a long list on several threads, a few blocks ahead of the sink, and the default of 1e7 points is far above the 32768 points at which that begins. A mistake in handing over blocks would probably depend on thread timing, so it could appear in one round and not in the next. A check that looks at one round in three is weak against exactly that kind of fault.

The second weakness is what a failure tells the reader. A SHA-256 digest can only answer yes or no, so the last line says DIFFERENT after the saved file's size and nothing more. The wrapper folder is a QTemporaryDir as far as the benchmark is concerned, so both files are probably gone once the program ends, and there is nothing left to run a comparison tool on. The benchmark itself has to say where the files part while it still has them.

Digest also returns an empty array for a file that cannot be opened or read, and the condition on isEmpty() turns that into the same DIFFERENT. An unreadable file and a wrong digit are different problems, and the output should tell them apart.

I replace Digest with CompareFiles, which reads both files with QFile::readLine and stops at the first pair of lines that is unequal, or when both lines are empty, which means both files have ended. readLine keeps the line end in the returned bytes, and the files are opened without text translation, so a CR missing before an LF still counts as a difference. std::mismatch then finds the first unequal byte within the two lines. From that I get the number of equal bytes before it, the line and the column, the last two counted from 1.

Keeping the digests and searching for the position only when they disagree is possible, but it needs both pieces of code and reads the files again. Mapping both files and comparing the memory would be faster, but mapped pages count as resident memory in the very process whose VmRSS and VmHWM the benchmark reports. Reading line by line holds one short line of each file at a time, so it should leave the next round's memory figure alone. Allocating a QByteArray per line makes the comparison slower than hashing may be, but it runs outside the timed parts.

The comparison goes at the end of the loop body, after sweepSeconds, saveSeconds and peakAbove have all been taken for that round. None of the three printed measurements includes it. Both files have just been written, so reading them back probably comes from the page cache and disturbs the next round little. The whole benchmark does take longer, because it now reads two files in each of three rounds.

A differing round does not end the benchmark. The remaining rounds still run, and the counter differing records how many were wrong. Whether the total is 1 of 3 or 3 of 3 is useful in itself: the first suggests a timing fault, the second a fault in the text every time. The final verdict becomes differing == 0, so the existing texts "byte for byte the same" and "DIFFERENT" stay as they are, and the exit status still follows same.

Take a first round where linesweep's second line is 1000,0.5,0.25 and the saved one is 1000,0.5,0.26, with the same header line f_Hz,amplitude,phase_rad before them, and let rounds 2 and 3 agree. Today the digests of round 3 match, the last line says the files are the same, and the status is 0. With CompareFiles, the header contributes 26 bytes including its CRLF, and 12 more bytes agree on the second line. Round 1 therefore reports 38 equal bytes, line 2, column 13, and prints both lines. The benchmark then prints DIFFERENT, says 1 of 3 rounds, and returns 1.

The other case worth following is a file that stops early. If the saved file holds only the header, its second readLine gives an empty array while linesweep's gives a full line. The report is 26 equal bytes, line 2, column 1, with "(end of file)" in place of the saved line. I also print both file sizes, because a large gap between them shows truncation at a glance. If the file stops in the middle of a line, the shorter line is printed without its \r\n, and the column points just past its last byte.

The printed lines need some care. Shown writes CR and LF as \r and \n, since a difference in line ends would otherwise be invisible, and puts a question mark for any other byte outside printable ASCII, so a stray NUL cannot cut the printf short. It shows at most 200 bytes of a line, because a damaged file without line ends could otherwise print itself whole. The column is still exact when the difference lies beyond those 200 bytes.

For reading errors, CompareFiles sets read only when both files open and neither QFile reports an error afterwards. An empty result from a failed read would otherwise look like an early end of file. When read is false, main writes a message to stderr and returns 1 at once, without the summary. The status is the same as today for that case, but the message is now honest. Two empty files still compare as the same, as their equal digests do now.

A test of this should pin down four pairs of small files: equal files, one changed digit in the middle, one file that is a prefix of the other, and two files that differ only in CRLF against LF. Each should give the expected count of equal bytes, line and column. At the level of the whole program, what needs checking is that a difference in round 1 alone leads to status 1, and that a run with matching files still prints its present summary and returns 0.

@@ -2,11 +2,13 @@
 // default) beside `linesweep coaxial --points N --csv` writing the same text
 // into the same folder: wall time of each (best of three), the ratio, the
 // save's peak resident memory above what the store already takes, and
-// whether the two files are byte for byte the same. Runs offscreen.
+// whether the two files of every round are byte for byte the same; for a
+// round where they are not, the place where they part and both lines there.
+// Runs offscreen.
 //
 //   csv_save_bench [point count text] [folder]
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,13 +47,70 @@
     qtshared::PointStore& store_;
 };
 
-// SHA-256 of the file's bytes, or an empty array when the file cannot be opened or read; the
-// comparison below treats empty as a failure, so two unreadable files are never reported as the
-// same.
-QByteArray Digest(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+// How the two files of a round compare and, where they differ, the place of the first byte that
+// does.
+struct Comparison {
+    bool read = false;  // both files could be opened and read; the rest counts only then
+    bool same = false;
+    long long equalBytes = 0;  // before the first difference
+    long long line = 1;        // of the first difference, counted from 1 (the header)
+    long long column = 1;      // of the first difference, in bytes from 1
+    QByteArray sweepLine;      // that line in each file, line end included; empty where the file has ended
+    QByteArray saveLine;
+    long long sweepSize = 0;
+    long long saveSize = 0;
+};
+
+// Reads the files side by side, a line of each at a time, up to the first difference. Only two
+// lines are held at once, so the comparison adds next to nothing to the resident memory that the
+// next round measures.
+Comparison CompareFiles(const QString& sweepPath, const QString& savePath) {
+    Comparison files;
+    QFile sweep(sweepPath), save(savePath);
+    if (!sweep.open(QIODevice::ReadOnly) || !save.open(QIODevice::ReadOnly)) return files;
+    files.sweepSize = sweep.size();
+    files.saveSize = save.size();
+    // Two empty lines mean that both files have ended.
+    for (;; ++files.line) {
+        files.sweepLine = sweep.readLine();
+        files.saveLine = save.readLine();
+        if (files.sweepLine != files.saveLine || files.sweepLine.isEmpty()) break;
+        files.equalBytes += files.sweepLine.size();
+    }
+    // A failed read gives an empty line too, so the errors are asked for before it counts as an end.
+    files.read = sweep.error() == QFile::NoError && save.error() == QFile::NoError;
+    files.same = files.read && files.sweepLine == files.saveLine;
+    const auto parted = std::mismatch(files.sweepLine.cbegin(), files.sweepLine.cend(), files.saveLine.cbegin(),
+                                      files.saveLine.cend());
+    const long long equalInLine = parted.first - files.sweepLine.cbegin();
+    files.equalBytes += equalInLine;
+    files.column += equalInLine;
+    return files;
+}
+
+// A line for the report: its line end made visible, other unprintable bytes as "?", and no more
+// than its first 200 bytes.
+std::string Shown(const QByteArray& line) {
+    constexpr int kShownBytes = 200;
+    if (line.isEmpty()) return "(end of file)";
+    const QByteArray head = line.left(kShownBytes);
+    std::string text;
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return line.size() > kShownBytes ? text + "..." : text;
+}
+
+void PrintDifference(const Comparison& files) {
+    std::printf("    the files part after %lld equal bytes, in line %lld, column %lld\n", files.equalBytes, files.line,
+                files.column);
+    std::printf("    linesweep --csv (%lld bytes): %s\n", files.sweepSize, Shown(files.sweepLine).c_str());
+    std::printf("    save from store (%lld bytes): %s\n", files.saveSize, Shown(files.saveLine).c_str());
 }
 
 // Nanoseconds to seconds: 1,500,000,000 ns gives 1.5 s.
@@ -89,6 +148,7 @@
 
     // The 1e300 starting value lets the first round's time always become the best.
     double sweepBest = 1e300, saveBest = 1e300, peakAbove = 0;
+    int differing = 0;  // rounds whose two files are not the same
     for (int round = 0; round < 3; ++round) {
         QProcess linesweep;
         // Truncate makes each round overwrite the previous round's output instead of appending to
@@ -120,14 +180,26 @@
         std::printf("  round %d: linesweep --csv %.3f s, save %.3f s wall\n", round + 1, sweepSeconds, saveSeconds);
         sweepBest = std::min(sweepBest, sweepSeconds);
         saveBest = std::min(saveBest, saveSeconds);
-    }
-    // Only the last round's two files are compared.
-    const bool same = Digest(sweepPath) == Digest(savePath) && !Digest(savePath).isEmpty();
+
+        // Compared after the round's times and peak are taken, so that none of them includes it. A
+        // difference does not end the bench: the other rounds show whether it comes every time.
+        const Comparison files = CompareFiles(sweepPath, savePath);
+        if (!files.read) {
+            std::fprintf(stderr, "cannot read the two files back\n");
+            return 1;
+        }
+        if (!files.same) {
+            PrintDifference(files);
+            ++differing;
+        }
+    }
+    const bool same = differing == 0;
     std::printf("  linesweep --csv   %.3f s wall (best of 3)\n", sweepBest);
     std::printf("  save from store   %.3f s wall (best of 3)\n", saveBest);
     std::printf("  ratio save / linesweep   %.2f\n", saveBest / sweepBest);
     std::printf("  save's peak resident above the store's   %.1f MiB\n", peakAbove);
     std::printf("  file size %lld bytes, %s\n", static_cast<long long>(QFile(savePath).size()),
                 same ? "byte for byte the same" : "DIFFERENT");
+    if (!same) std::printf("  the two files differ in %d of 3 rounds\n", differing);
     return same ? 0 : 1;
 }
